The shader compiler tests say little about the vertex stage. They check the tables of pixel-stage uniform blocks, but not those of a vertex-stage block. Only three of the semantics named in the refusal message are shown to be accepted. Loose uniforms and blocks without std140 are refused in pixel sources only, and a failing vertex source is not tried when two stages are compiled together. A pair that should compile is not covered either. Please cover these cases, including misnamed vertex inputs, so that a regression there is caught. The compiler's behaviour stays as it is.

The vertex stage is where most of a drawing shader's setup happens: it takes the attributes and usually a block with the transforms. The present tests lean the other way. The vertex input test ends by expecting `constantBuffers` to be empty, so it says nothing about what a vertex block's table looks like. An error confined to vertex blocks could therefore pass these checks. I want to close that gap with cases whose expected values follow from documented rules or from std140 arithmetic.

The first need is a vertex source with a real block. I use `Motion`, which has an instance name and holds a `mat4`, a single struct, a `vec2` and a `float`. The struct matters in its own right, because the header promises that a struct member keeps its path, as in `light.colour`. A lone struct should give `wave.direction` with neither an index nor the instance name `motion` in front of it.

The offsets can be worked out by hand. `world` starts at 0 and takes 64 bytes. `wave` starts at 64, so `wave.direction` is at 64 with 12 bytes, and `wave.height` fits into the same register at 76. The struct ends at 80, where `drift` starts with 8 bytes, and `time` follows at 88 with 4. The last value ends at 92, which rounds up to a block size of 96. Today no vertex check would notice if `time` were reported at 96; with the new case the row `time 88 4 3 1 1 0` has to match.

For the comparison I turn each variable into a text row with its name, offset, size, type, columns, rows and elements, sort the rows and compare the whole list. A table of structs with a search by name would also work, but it takes more code for five members. The sorted list also catches a missing or surplus variable without a separate count, and a failure prints every row at once. Sorting keeps the order of the variables out of the check, as the input test already does with its own list.

The second need is the list of semantics. The refusal message promises twelve of them, from `POSITION` to `FOG`, while the input test expects only `COLOR0`, `POSITION0` and `TEXCOORD1`. If `FOG` or `TANGENT` stopped being recognised, the message would still offer it to the shader's author, and the existing expectation would still hold. A loop over the twelve names makes the promise testable. `POSITIONT` is the most interesting member, because a parser that matches prefixes could stop at `POSITION` and misread the rest.

Each round builds a tiny source with a single `vec4` input and uses the index 1 instead of 0, so that a dropped index shows up as well. For `in_FOG1` the expected result is one input that joins back to `FOG1`. I join the semantic and the index with `std::to_string`, which makes no assumption about the signedness of `index`. I keep to a single-digit index, because whether there is an upper limit is a separate question that these tests do not need to settle.

The refusal table has a matching imbalance. The rows for a loose uniform and for a block without `layout(std140)` use pixel sources, although the header states both rules for a stage in general. I add a vertex row for each, with the same wording in the expected message. The vertex block is called `Pose` and has the instance name `pose`, so the row also pins that the message names the block. That is the name an author has to look for in front of the brace.

The naming rule has one refused example, `in_Position`, which fails because its semantic is not among the listed ones. I add `in_COLOUR0`, a likely spelling slip that has a valid prefix and a valid index, and `POSITION0`, which has a valid semantic but lacks `in_`. Together they separate two ways of breaking the rule. I leave out a name without an index such as `in_POSITION`. The message implies a refusal, but I would have to check the parser before making that a fixed expectation.

For these two rows I expect only the start of the message, up to `in_<SEMANTIC><index>`. The table compares with `rfind` at position 0, so a prefix is enough, and the full list of semantics is already spelled out in the `in_Position` row. Repeating it would mean more lines to update whenever a semantic is added, without making the check stronger.

Next comes the pair of stages. The shared-block test is about failures, and its last check says that no vertex part may remain after one. That check alone would also be satisfied by a function that never fills in the vertex part at all. A successful call is its natural counterpart: `CompileShader` returns true, `shader.vertex` has a value, and that part holds the vertex source as written together with its own block.

The pair passes a varying, `v_uv`, from one stage to the other, as a textured shader normally does. The vertex block `Transforms` holds one `mat4`, so its size is 64 and its slot is 0. The sampler is declared in the pixel source, so the vertex part must list no samplers. `ShaderInfo` probably holds the vertex part as an optional `ShaderPartInfo`, since `has_value` is already called on it, and the new checks rely on that.

For the pixel half I compile the same source again through `CompileShaderPart` and look at its table there. Its block `Tint` must also have slot 0, because slots count within each stage. The source declares `in vec2 v_uv`, which makes the empty `inputs` a meaningful expectation: a varying is not a vertex attribute and should neither be listed nor refused for its name. I use `sampler__qv_BaseTexture` as the only sampler, because the documented rule clearly gives the base texture slot 0.

The failure test gets the mirrored case as well. At present the check above the final `has_value` expects the text `shader "glow", pixel stage:`, and the vertex counterpart is missing there. Passing `void main() { nothing(); }` as the vertex source and the good pixel source beside it should give a message that starts with `shader "glow", vertex stage: does not compile:` and goes on with line 1 of the log. I place it after the existing `has_value` check, so the comment about both failed calls stays true, and then I check again that no vertex part is left.

Two small additions complete the work. The input test's source has its own `#version` line, so I also expect `part.source` to equal it, which pins that such a source is kept unchanged. The comment above `kPixel` that outlines the later tests should mention vertex-stage blocks and pairs that compile. Everything else is new expectation beside the old ones, with no existing check weakened.

@@ -20,8 +20,9 @@
 // Compiles short GLSL sources and compares the resulting reflection tables, or the error text,
 // with values worked out by hand. This shader feeds the first test: it mixes arrays, matrices, a
 // struct and scalars so that each std140 padding rule moves some offset. It reads only a few of
-// the members, yet the tables must list them all. The later tests cover vertex inputs, refused
-// sources and the pairing of two stages into one shader.
+// the members, yet the tables must list them all. The later tests cover vertex inputs, the blocks
+// of a vertex stage, refused sources and the pairing of two stages into one shader, both when it
+// compiles and when it fails.
 constexpr const char* kPixel = R"(struct Light { vec3 colour; float range; };
 layout(std140) uniform Material {
   vec3 v[4];
@@ -140,6 +141,58 @@
   // Inputs the shader never reads (in_NORMAL0) and built-in ones are not listed.
   EXPECT_EQ(inputs, (std::vector<std::string>{"COLOR0", "POSITION0", "TEXCOORD1"}));
   EXPECT_TRUE(part.constantBuffers.empty());
+  EXPECT_EQ(part.source, source) << "a source with its own #version line is kept as written too";
+}
+
+TEST(ShaderCompiler, EachSemanticOfTheNamingRuleIsAccepted) {
+  // The names that the refusal of a misnamed input offers to the shader's author.
+  const char* const semantics[] = {"POSITION", "COLOR",   "NORMAL",   "TEXCOORD",   "BLENDWEIGHT", "BLENDINDICES",
+                                   "PSIZE",    "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT",   "FOG"};
+  for (const char* semantic : semantics) {
+    // Index 1 rather than 0, so that an index lost on the way would show.
+    const std::string want = std::string(semantic) + "1";
+    const std::string source = "in vec4 in_" + want + ";\nvoid main() { gl_Position = in_" + want + "; }\n";
+    ShaderPartInfo part;
+    std::string error;
+    ASSERT_TRUE(CompileShaderPart(ShaderStage::Vertex, source, &part, &error)) << error;
+    ASSERT_EQ(part.inputs.size(), 1u) << want;
+    EXPECT_EQ(part.inputs[0].semantic + std::to_string(part.inputs[0].index), want);
+  }
+}
+
+TEST(ShaderCompiler, VertexStageBlocksGiveBuffersAndVariables) {
+  const char* source = R"(struct Wave { vec3 direction; float height; };
+layout(std140) uniform Motion {
+  mat4 world;
+  Wave wave;
+  vec2 drift;
+  float time;
+} motion;
+in vec3 in_POSITION0;
+void main() { gl_Position = motion.world * vec4(in_POSITION0 + motion.wave.direction * motion.time, 1.0); }
+)";
+  ShaderPartInfo part;
+  std::string error;
+  ASSERT_TRUE(CompileShaderPart(ShaderStage::Vertex, source, &part, &error)) << error;
+  ASSERT_EQ(part.constantBuffers.size(), 1u);
+  EXPECT_EQ(part.constantBuffers[0].name, "Motion");
+  EXPECT_EQ(part.constantBuffers[0].slot, 0u);
+  // The last member, time, ends at 92; the block is filled up to a whole register.
+  EXPECT_EQ(part.constantBuffers[0].size, 96u);
+  // One text a variable: name, offset, size, type, columns, rows, elements. Sorted, because the
+  // order of the variables is not part of what is checked.
+  std::vector<std::string> rows;
+  for (const auto& v : part.variables) {
+    EXPECT_EQ(v.buffer, 0u) << v.name;
+    std::string row = v.name;
+    for (const uint32_t number : {v.offset, v.size, v.type, v.columns, v.rows, v.elements})
+      row += " " + std::to_string(number);
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  // A member of a single struct keeps its path, without the block's instance name.
+  EXPECT_EQ(rows, (std::vector<std::string>{"drift 80 8 3 2 1 0", "time 88 4 3 1 1 0", "wave.direction 64 12 3 3 1 0",
+                                            "wave.height 76 4 3 1 1 0", "world 0 64 5 4 4 0"}));
 }
 
 TEST(ShaderCompiler, RefusesWhatTheRunnerCannotFeed) {
@@ -154,6 +207,11 @@
        "uniform \"loose\" must be declared in a layout(std140) uniform block"},
       {ShaderStage::Pixel, "uniform Shared { vec4 x; };\nout vec4 c;\nvoid main() { c = x; }\n",
        "uniform block \"Shared\" must be declared layout(std140)"},
+      // Both rules hold in the vertex stage too; the message names the block, not its instance.
+      {ShaderStage::Vertex, "uniform vec4 loose;\nvoid main() { gl_Position = loose; }\n",
+       "uniform \"loose\" must be declared in a layout(std140) uniform block"},
+      {ShaderStage::Vertex, "uniform Pose { vec4 shift; } pose;\nvoid main() { gl_Position = pose.shift; }\n",
+       "uniform block \"Pose\" must be declared layout(std140)"},
       {ShaderStage::Pixel, "uniform samplerCube sky;\nout vec4 c;\nvoid main() { c = texture(sky, vec3(1.0)); }\n",
        "sampler \"sky\" must be a single sampler2D"},
       {ShaderStage::Pixel, "uniform sampler2D pair[2];\nout vec4 c;\nvoid main() { c = texture(pair[1], vec2(0.0)); }\n",
@@ -165,6 +223,11 @@
       {ShaderStage::Vertex, "in vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n",
        "vertex input \"in_Position\" must be named in_<SEMANTIC><index> (for example in_POSITION0), SEMANTIC one of "
        "POSITION, COLOR, NORMAL, TEXCOORD, BLENDWEIGHT, BLENDINDICES, PSIZE, TANGENT, BINORMAL, TESSFACTOR, POSITIONT, FOG"},
+      // A semantic that is not in the list, and a listed one without the prefix.
+      {ShaderStage::Vertex, "in vec4 in_COLOUR0;\nvoid main() { gl_Position = in_COLOUR0; }\n",
+       "vertex input \"in_COLOUR0\" must be named in_<SEMANTIC><index>"},
+      {ShaderStage::Vertex, "in vec4 POSITION0;\nvoid main() { gl_Position = POSITION0; }\n",
+       "vertex input \"POSITION0\" must be named in_<SEMANTIC><index>"},
       // The log's lines are the source file's own.
       {ShaderStage::Pixel, "out vec4 c;\nvoid main() { c = undefinedThing; }\n",
        "does not compile:\nERROR: 0:2: 'undefinedThing' : undeclared identifier \n"},
@@ -178,6 +241,40 @@
   }
 }
 
+TEST(ShaderCompiler, ShaderTakesTwoStagesWithBlocksOfTheirOwn) {
+  const std::string vertex = R"(in vec3 in_POSITION0;
+in vec2 in_TEXCOORD0;
+layout(std140) uniform Transforms { mat4 world; };
+out vec2 v_uv;
+void main() { v_uv = in_TEXCOORD0; gl_Position = world * vec4(in_POSITION0, 1.0); }
+)";
+  const std::string pixel = R"(in vec2 v_uv;
+layout(std140) uniform Tint { vec4 tint; };
+uniform sampler2D sampler__qv_BaseTexture;
+out vec4 c;
+void main() { c = texture(sampler__qv_BaseTexture, v_uv) * tint; }
+)";
+  datapack::ShaderInfo shader;
+  shader.name = "glow";
+  std::string error;
+  ASSERT_TRUE(datapack::CompileShader(vertex, pixel, &shader, &error)) << error;
+  ASSERT_TRUE(shader.vertex.has_value());
+  EXPECT_EQ(shader.vertex->source, vertex);
+  ASSERT_EQ(shader.vertex->constantBuffers.size(), 1u);
+  EXPECT_EQ(shader.vertex->constantBuffers[0].name, "Transforms");
+  EXPECT_EQ(shader.vertex->constantBuffers[0].slot, 0u);
+  EXPECT_EQ(shader.vertex->constantBuffers[0].size, 64u);
+  EXPECT_TRUE(shader.vertex->samplers.empty()) << "the sampler is the pixel stage's";
+
+  // The pixel stage by itself: its block has slot 0 as well, since slots count within a stage.
+  ShaderPartInfo part;
+  ASSERT_TRUE(CompileShaderPart(ShaderStage::Pixel, pixel, &part, &error)) << error;
+  ASSERT_EQ(part.constantBuffers.size(), 1u);
+  EXPECT_EQ(part.constantBuffers[0].name, "Tint");
+  EXPECT_EQ(part.constantBuffers[0].slot, 0u);
+  EXPECT_TRUE(part.inputs.empty()) << "v_uv comes from the vertex stage and is no vertex input";
+}
+
 TEST(ShaderCompiler, ShaderNamesTheFailingStageAndRefusesABlockSharedByBothStages) {
   // Both stages are valid by themselves and declare the same Globals block, so the refusal can
   // come only from looking at the two together.
@@ -195,6 +292,10 @@
   // The same ShaderInfo went through both failed calls, and the vertex stage compiled, yet no
   // vertex part may be left in it: a failure must not hand back half a shader.
   EXPECT_FALSE(shader.vertex.has_value());
+  // The other way round: the pixel source is the good one, so the message must name the vertex stage.
+  EXPECT_FALSE(datapack::CompileShader("void main() { nothing(); }", pixel, &shader, &error));
+  EXPECT_EQ(error.rfind("shader \"glow\", vertex stage: does not compile:\nERROR: 0:1: 'nothing'", 0), 0u) << error;
+  EXPECT_FALSE(shader.vertex.has_value());
 }
 
 }  // namespace shader_compiler_test
